The test that status texts fit their labels can pass without measuring what the player sees. Which look of the window a text is measured in depends on its position in the table. A text whose placeholder gets no value is measured as if it were complete. File names too long for the real labels are not tried there in any language. Status texts should be measured in the running look and error texts in the aborted look, whatever their order. Missing values should be reported, and a long file name must leave the words around it whole. Existing checks stay.

The loop over SHOWN does two jobs at once. It measures each text against CurrentLabel or TotalLabel, and it also changes the window on the way, because it calls showAbort as soon as it meets an entry marked TotalError. From that entry on, every later entry is measured in a window that has already aborted. The comment in the loop admits this: the plain Total entries have to stand before the first TotalError, or they are measured in the wrong look.

Nothing enforces that rule. A Total text added at the end of the table would be measured in the error look, and the test would say nothing about it. The same holds for Current entries, which the comment does not mention. A Current text that stands after the first TotalError is measured only after showAbort, although the player may well read it while a run is still going. The order of a table should not decide what is measured.

The second weakness is in filled. It chooses the values by key, and a key that no branch names goes to format_text with an empty list. The comment there warns that a new key with placeholders needs its own branch, or its real length is not what gets measured. That is again a rule kept only by reading. Someone who adds a text with a file name in it and forgets the branch gets a measurement of a half-filled template, which is probably shorter than the real sentence and therefore likely to pass.

The third gap is the long name. The loop measures only the typical file name, which fits by design. Long names are what shortening exists for, and fit_status_text promises that the longest path-like word loses its middle while the words around it stay whole. Whether that holds with the real label, its style sheet font and each translation is not asked here. A language with many words around the name is exactly where it matters.

For the look, I split the work into two passes. expect_lines_fit goes through SHOWN and takes the kind of Total entry that belongs to the present look: Line::Total for a running window, Line::TotalError for an aborted one. The test calls it once, then calls showAbort once, then calls it again. An entry of the other Total kind is skipped, so its position in the table no longer matters. The running pass has to come first, because nothing here takes the error look off again.

Current entries are measured in both passes. I could have moved them all into the first pass, but some are measured after showAbort today, and I do not want to lose that. A line that tells the player where to look after a failure also belongs to that state. showAbort probably leaves the font and the size of CurrentLabel alone, in which case the second measurement costs little and gives the same answer. If that ever changes, the second pass notices it.

Sorting the table inside the test, or asserting that it is sorted, would be a smaller step. Sorting would hide the dependency instead of removing it, and an assertion would still leave Current entries measured in whichever look their position gives them. Building a second window for the error look would also separate the two states, but it would double the number of windows made for each project and language. Two passes over one window are enough.

For the missing values, placeholders counts what a template asks for, in the printf forms that format_text fills, such as "%s", "%d" and "%.3f". filled then expects that count to be no larger than the number of values it has. I compare with at most rather than with equality, because a surplus value does not leave a hole in the shown text, and a single-language text might name fewer things than its translated counterpart. The failure prints the key and the template, so the missing branch is easy to find.

Take a template "Waiting for %s" under a key without a branch. Today values is empty, format_text gets nothing for the "%s", and the width of whatever comes back is compared with the label. With the new check placeholders returns 1 and values.size() is 0, so the expectation that 1 is at most 0 fails and names the key. A text without placeholders gives 0 against 0 and passes as before.

The long name needs filled to take the file from its caller, so the name moves out into pack_file. Called without a folder it builds the same string as today. With the extension ".rpk" that is "pack/terrain.rpk.bz", which has 19 characters. With a folder of 300 letters and a slash the name has 320 characters, which no label in a window 1024 pixels wide can be expected to show whole at a readable size. Both names go through the same branches, so every text that names the file takes part without a list of its own.

expect_words_kept looks for the long name in the filled text and returns when it is not there, which covers the texts that name no file. Otherwise it finds the whole word that holds the name. That matters for msg_error_download, where an address stands directly before the file: the address is part of the word that may lose its middle, so it cannot be demanded whole. The same goes for a colon or a bracket that a translation puts right after the name.

With "Loading %s now" and the long name, the name begins at index 8. The last space before it is at index 7, so the words before are "Loading ". The next space is at index 328, so the words after are " now". The shortened text must fit contentsRect, start with "Loading " and end with " now". A name at the very start gives an empty beginning, and a name at the very end gives an empty ending, and both of these are trivially satisfied. Today this text with such a name is not measured against the label at all.

I expect these checks to hold with the program as it stands. The typical text is already required to fit whole, so the room left beside the words is at least as wide as the short name. Shortening the long name to that room is therefore enough, and the fallback that cuts the whole line should not be reached. I do not pin down how many letters of the name survive or where the ellipsis falls, since both depend on the fonts of the machine.

The old measurements all remain: each typical text is still compared with contentsRect after ensurePolished, in at least the look its Line asks for. Failures in the second pass carry " after abort" in their message, because a Current key can now fail in either look and the reader has to know which one. The Retry button is still measured after showAbort. Only its comment needs a correction, since the call no longer happens in a loop.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -86,13 +87,25 @@
     return longest;
 }
 
-// The key's text filled with typical values: a four-digit file count, a fast speed.
-QString filled(const char* key) {
-    const QString file = QStringLiteral("pack/terrain%1.bz").arg(Config::packExtension);
+// A file name of typical length; `folder`, ending in a slash, makes it longer.
+QString pack_file(const QString& folder = QString()) {
+    return QStringLiteral("pack/%1terrain%2.bz").arg(folder, Config::packExtension);
+}
+
+// How many values a catalogue template asks for, in the forms format_text fills: "%s", "%d",
+// "%.3f".
+int placeholders(const QString& templ) {
+    static const QRegularExpression placeholder(QStringLiteral("%(\\.\\d+)?[sdf]"));
+    return int(templ.count(placeholder));
+}
+
+// The key's text filled with typical values: a four-digit file count, a fast speed. The file is
+// the caller's, for the texts that name one.
+QString filled(const char* key, const QString& file) {
     const QString k = QLatin1String(key);
     // Stays empty for a key that none of the branches names; such a text goes through format_text
-    // without values. A new key with placeholders needs its own branch here, or its real length is
-    // not what gets measured.
+    // without values. A new key with placeholders needs its own branch here; the check at the end
+    // reports a key that lacks one.
     QVariantList values;
     if (k == QLatin1String("status_already_running") || k == QLatin1String("status_getting_version"))
         values = {Config::projectName};
@@ -122,7 +135,10 @@
         values = {QStringLiteral("https://patch.example.org/") + file};
     else if (k == QLatin1String("status_see_log"))
         values = {Config::logFile};
-    return format_text(text_of(k), values);
+    const QString templ = text_of(k);
+    // With a value missing, the width measured would not be that of the text the player reads.
+    EXPECT_LE(placeholders(templ), values.size()) << key << ": " << templ.toStdString();
+    return format_text(templ, values);
 }
 
 // One running window for one project and one language, together with the folder it works in.
@@ -149,6 +165,47 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A file name far too long for the label loses its middle there, and the words before and after
+// it stay whole. A text that names no file has nothing to check.
+void expect_words_kept(const QLabel* label, const char* key, const std::string& where) {
+    const QString name = pack_file(QString(300, QLatin1Char('x')) + QLatin1Char('/'));
+    const QString text = filled(key, name);
+    const auto at = text.indexOf(name);
+    if (at < 0) return;
+    // The name may share its word with an address before it or a colon after it. The whole word
+    // may be cut, so only what lies beyond the spaces around it is expected back.
+    const auto start = text.lastIndexOf(QLatin1Char(' '), at) + 1;
+    const auto end = text.indexOf(QLatin1Char(' '), at + name.size());
+    const QString before = text.left(start);
+    const QString after = end < 0 ? QString() : text.mid(end);
+
+    const int width = label->contentsRect().width();
+    const QString shown = fit_status_text(text, label->fontMetrics(), width);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), width)
+        << where << " " << key << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(before)) << where << " " << key << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(after)) << where << " " << key << ": " << shown.toStdString();
+}
+
+// Measures the status texts in the look the window has now. `total` says which texts of the Total
+// label belong to it: Line::Total before showAbort, Line::TotalError after it. The Current label's
+// texts are measured in either look, so the order of SHOWN does not matter.
+void expect_lines_fit(const MainWindow& w, Line total, const std::string& where) {
+    for (const Shown& shown : SHOWN) {
+        if (shown.line != Line::Current && shown.line != total) continue;
+        QLabel* label = shown.line == Line::Current ? w.CurrentLabel : w.TotalLabel;
+        // The style sheet's font reaches the label when it is polished; measured earlier, the text
+        // could be taken in the default font.
+        label->ensurePolished();
+        const QString text = filled(shown.key, pack_file());
+        // The text is measured without being set on the label, so shortening cannot hide one that
+        // is too long. contentsRect leaves out the label's frame and margins.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
+            << where << " " << shown.key << ": " << text.toStdString();
+        expect_words_kept(label, shown.key, where);
+    }
+}
+
 }  // namespace
 
 TEST(TextsFit, StatusLinesAndButtonsInEveryLanguage) {
@@ -160,21 +217,10 @@
             MainWindow& w = *c.window;
             const std::string where = project.id.toStdString() + " " + std::to_string(language);
 
-            for (const Shown& shown : SHOWN) {
-                QLabel* label = shown.line == Line::Current ? w.CurrentLabel : w.TotalLabel;
-                // Nothing in this loop takes the error look off again, so in SHOWN the plain Total
-                // entries have to stand before the first TotalError. A Total entry placed later
-                // would be measured in the wrong look.
-                if (shown.line == Line::TotalError) w.showAbort(QString());
-                const QString text = filled(shown.key);
-                // The style sheet's font reaches the label when it is polished; measured earlier,
-                // the text could be taken in the default font.
-                label->ensurePolished();
-                // The text is measured without being set on the label, so shortening cannot hide
-                // one that is too long. contentsRect leaves out the label's frame and margins.
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
-                    << where << " " << shown.key << ": " << text.toStdString();
-            }
+            // The running look comes first, since nothing here takes the error look off again.
+            expect_lines_fit(w, Line::Total, where);
+            w.showAbort(QString());
+            expect_lines_fit(w, Line::TotalError, where + " after abort");
 
             QStyleOptionButton option;
             option.initFrom(w.VersionLabel);
@@ -192,7 +238,7 @@
 
             // Retry's plate keeps its size: its word fits, drawn smaller where it must.
             QStyleOptionButton retry;
-            // By now showAbort has run in the loop above, so the button is measured as the user
+            // By now showAbort has been called above, so the button is measured as the user
             // meets it after a failure.
             retry.initFrom(w.ButtonRetry);
             retry.text = w.ButtonRetry->text();
